On Windows, sentences announced in quick succession overwrite each other. Each one replaces the live region's text at once, so a screen reader that asks for the text a moment later can miss the first sentence and read the last one twice. A sentence spoken while the window has no native window is dropped.

Keep each sentence readable for a short time before the next replaces it, in order, with no delay for a sentence that comes alone. Sentences still waiting should survive a new native window, and the latest few spoken without one should be heard once the window shows.

Today `say` does two things for a sentence: it writes the text into the region with `SetWindowTextW`, and it raises `EVENT_OBJECT_LIVEREGIONCHANGED` with `NotifyWinEvent`. The event carries no text. It names a window, an object and a child, and the screen reader has to come back and ask for the name. It runs in another process, so that question arrives later than the call to `NotifyWinEvent` returns.

This is the cause of the problem. The region holds one sentence, and nothing in `say` checks whether the previous one has had time to be read. If a second sentence arrives before the question about the first one, the first text is already gone. The screen reader has heard of two changes, asks twice and gets the second sentence both times. One message is lost and the other is repeated, which is worse than a plain loss because the repetition sounds deliberate.

Take sentences A, B and C at 0, 10 and 20 milliseconds, and a screen reader that gets round to its questions at 30 milliseconds. Under the present lines the region holds C from 20 milliseconds on, so all three questions are answered with C. With a minimum stay of 250 milliseconds, A is written at once, B follows at about 250 and C at about 500. A question at 30 milliseconds is answered with A, and B and C each get a period of their own.

The `Announcer` promises that every message comes once through `spoken`, and a repeated one again. A platform that hands messages on should keep that promise as far as it can. So I want a queue in front of the region rather than a rule that drops or merges messages. Joining the waiting sentences into one text would shorten the wait, but it would turn several events into one, and the comment beside `NotifyWinEvent` says that the event is raised anew for every sentence. I keep that property.

Another way is several child windows used in turn, so that each sentence has a window whose text stays for longer. It needs no timer, but it only moves the limit: with four windows, the fifth quick sentence overwrites the first. It also gives the screen reader several regions to find in one window, and every one of them would need the live setting property. One region and a queue is the smaller change.

The queue needs a clock, and a single-shot `QTimer` is enough. While it is active, the sentence in the region is still in its time. `say` always puts the new sentence at the end of `waiting`, and calls `sayNext` directly if the timer is idle. `sayNext` takes the oldest sentence, writes it, raises the event and starts the timer, and the timeout calls `sayNext` again. When nothing waits, `sayNext` returns and the timer stays idle. A sentence that comes alone is therefore written in the same call as now, with no added delay.

The length of the stay is a judgement. It has to be long enough for another process to receive the event and ask, and short enough not to be noticed as a pause. I choose 250 milliseconds, which is probably ample for the question and is shorter than most spoken sentences. As speech is slower than the queue, a run of sentences is not held up by it in practice. The value sits in one named constant, so it is easy to change if a screen reader turns out to be slower.

The second gap is the early return in `say` when `region` is null. A message spoken before the native window exists disappears without a trace. With a queue it is natural to leave the sentence in `waiting` instead. That needs a limit, because a region might never come, for instance if `CreateWindowExW` fails, and because old messages lose their meaning. I keep the latest five. If seven sentences arrive without a region, the first two are discarded and the third to the seventh remain. The limit does not apply while a region exists, so a quick burst in a normal window loses nothing.

When to speak this backlog needs some care. `open` runs on `WinIdChange`, and at that point the window is probably not on the screen yet, so a screen reader may not care about its events. I therefore start the timer from `open` only if the window is already visible, and otherwise on `QEvent::Show`. In both cases the timer is started rather than `sayNext` called, so the first sentence goes out after the event loop has run again and the window has had time to appear. Both places share a small function, `resume`, which does nothing if there is no region, nothing waits or the timer already runs. That also makes the `Show` events of a window that is merely restored harmless.

If a new sentence arrives in a hidden window that has a region and a backlog, `say` does not wait for the window to show. It calls `sayNext`, which takes the oldest sentence first, and the rest follow at the usual interval. The order is kept, and a hidden window with nothing waiting behaves as it does today.

A change of native window has to work with the queue too. `close` must stop the timer, because the text whose time it measures goes with the region. If it kept running, it could fire while there is no region, and `sayNext` would take a sentence out of the queue and write it nowhere. With the stop in `close`, an active timer always means that there is a region. `waiting` is left alone, so its sentences go on in the new region.

There is one case that I leave as it is: a sentence already in the region when the native window goes is counted as said. It may not have been read yet, but I cannot tell. Putting it back would risk having it heard twice, and the comment at the top of the code treats doubled sentences as a fault to avoid.

Both new members are plain values of `LiveRegion`, so they need no cleanup of their own. The timer's signal is connected with `this` as the receiver, like the announcer's signal. `attachScreenReader` keeps its signature, so the main window, the test and the benchmark call it as before. What a caller can notice is that a sentence in a quick run appears in the region later than the `spoken` signal that brought it.

A test on the Windows platform should announce two different sentences without a pause, read the region's text shortly after each event and expect the first and then the second. It should also announce the same sentence twice and expect two events. Further cases are a sentence spoken before the window is first shown, which should arrive after showing, and seven such sentences, of which the last five should arrive in order. Checks should wait for the event with a generous limit rather than rely on 250 milliseconds exactly, since a default `QTimer` is only roughly punctual.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QQueue>
+#include <QTimer>
 #include <QWidget>
 #include <oleacc.h>
 #include <windows.h>
@@ -21,6 +23,12 @@
 // reader, a value change with text, which its bridge raises as an important
 // notification, is not taken: NVDA would cut short the focus that "Prüfe"
 // moves, and with both ways every sentence would be heard twice.
+//
+// The screen reader asks for the name from another process, some time after
+// the change, and the region has room for one sentence. Of two sentences in
+// quick succession, the second would overwrite the first and be heard twice.
+// So each sentence stays in the region for a short time before the next one
+// takes its place, and those that come meanwhile wait in their order.
 
 namespace {
 
@@ -31,15 +39,29 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG polite = 1;
 
+// How long, in milliseconds, a sentence stays in the region before the next
+// one may take its place: time for a screen reader to hear of the change and
+// to ask for the name, yet shorter than most sentences are when spoken, so
+// that the wait makes no gap in the speech.
+constexpr int holdTime = 250;
+
+// How many sentences are kept while there is no region to say them in. The
+// older ones are out of date by the time the window can be heard.
+constexpr int longestBacklog = 5;
+
 // The live region of one main window. It lives as long as the window's
 // native window: when Qt makes that anew (the window's id changes), the
-// region goes with the old one and comes again in the new one.
+// region goes with the old one and comes again in the new one. Sentences
+// that still wait at that time are kept and said in the new region.
 class LiveRegion : public QObject
 {
 public:
     LiveRegion(QWidget *window, Announcer *announcer) : QObject(window), window(window)
     {
         window->installEventFilter(this);
+        hold.setSingleShot(true);
+        hold.setInterval(holdTime);
+        connect(&hold, &QTimer::timeout, this, &LiveRegion::sayNext);
         connect(announcer, &Announcer::spoken, this, &LiveRegion::say);
         open();
     }
@@ -70,6 +92,10 @@
                 close();
                 open();
                 break;
+            case QEvent::Show:
+                // What was spoken before there was a window to hear it from.
+                resume();
+                break;
             default:
                 break;
             }
@@ -106,6 +132,10 @@
             setting.lVal = polite;
             properties->SetHwndProp(region, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                     liveSettingProperty, setting);
+        }
+        // A window not shown yet goes on with its sentences when it shows.
+        if (window->isVisible()) {
+            resume();
         }
     }
 
@@ -123,25 +153,62 @@
             }
             DestroyWindow(region);
         }
+        // The text whose time it measures is gone. What waits is kept for
+        // the next region.
+        hold.stop();
         region = nullptr;
         parent = nullptr;
     }
 
+    // Goes on with sentences that have waited for a region. The first comes
+    // only after the hold time, when the window has had time to appear.
+    void resume()
+    {
+        if (region != nullptr && !waiting.isEmpty() && !hold.isActive()) {
+            hold.start();
+        }
+    }
+
+    // Says the sentence at once if the region is free, otherwise after those
+    // that came before it.
     void say(const QString &sentence)
     {
+        waiting.enqueue(sentence);
         if (region == nullptr) {
-            return;
-        }
+            while (waiting.size() > longestBacklog) {
+                waiting.dequeue();
+            }
+            return;
+        }
+        if (!hold.isActive()) {
+            sayNext();
+        }
+    }
+
+    // Puts the sentence that has waited longest into the region. Called only
+    // while there is a region: the hold is stopped when the region goes.
+    void sayNext()
+    {
+        if (waiting.isEmpty()) {
+            return;
+        }
+        const QString sentence = waiting.dequeue();
         SetWindowTextW(region, reinterpret_cast<const wchar_t *>(sentence.utf16()));
         // Raised anew for every sentence, so a sentence that repeats the last
         // one is heard again.
         NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, region, OBJID_CLIENT, CHILDID_SELF);
+        // Also when nothing waits yet: the next sentence may come at once.
+        hold.start();
     }
 
     QWidget *window;
     HWND parent = nullptr;
     HWND region = nullptr;
     IAccPropServices *properties = nullptr;
+    // The sentences not yet put into the region, the oldest first.
+    QQueue<QString> waiting;
+    // Runs while the sentence in the region must not be overwritten yet.
+    QTimer hold;
 };
 
 } // namespace
